When an installer test fails, its temporary home goes away with the harness, so the installed files and records cannot be examined. Let a developer set RB_KEEP_FAILED_HOMES to a folder where failed tests' homes are kept. Without that variable, nothing should change.

The destructor of InstallerHarness only calls Stop, and then the members go, including the temporary folder held by m_home. FScopedTempFolder probably removes its folder at that point. After a failed assertion, the developer therefore has only the message and not the tree behind it. Callers compare registry files, uninstall records and whole snapshots of the home, and such failures are much easier to understand with the files at hand.

The destructor is the right place, because its body runs while the folder still exists. The copy has to come after Stop, so that it also includes whatever the application writes while it is deleted. I prefer copying to suppressing the removal, since that would need support from FScopedTempFolder, and the random folder names would not say which test they belong to. An environment variable suits this because tests construct the harness themselves and should not need changing. A harness with a null m_home works in a home that belongs to someone else, so it copies nothing.

With RB_KEEP_FAILED_HOMES set to /tmp/kept, a failing test CopyTest.Stops leaves nothing there today. With the change, its home is copied to /tmp/kept/CopyTest.Stops. If that name is already taken, by a second harness in the same test or by an earlier run, the copy goes to /tmp/kept/CopyTest.Stops-2, so no kept home is overwritten. An unset or empty variable, or a test without a failure so far, returns right after Stop.

Parameterised tests have slashes in their names, so the parent folders must be created first. Symbolic links are copied as links, because their targets may be missing. The filesystem calls use std::error_code so that a failed copy does not throw from the destructor; it prints the target and the reason to stderr instead. A failure recorded after the harness is destroyed comes too late to count. A check should confirm that a passing test keeps nothing, and that two harnesses in one failing test produce two folders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,10 +183,25 @@
 }
 
 // The body of a destructor runs before the members are destroyed, so the app is deleted while the
-// environment settings and the temporary folder are still in place.
+// environment settings and the temporary folder are still in place. For the same reason a failed
+// test's home can be copied here, into a new folder named after the test below the one that
+// RB_KEEP_FAILED_HOMES names. A shared home is left to the harness that made it.
 InstallerHarness::~InstallerHarness()
 {
     Stop();
+    const char* keep = std::getenv("RB_KEEP_FAILED_HOMES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!m_home || !keep || !*keep || !test || !::testing::Test::HasFailure())
+        return;
+    const std::string base = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+    std::string target = base;
+    std::error_code error;
+    for (int n = 2; fs::exists(target, error); ++n)
+        target = base + "-" + std::to_string(n);
+    fs::create_directories(fs::path(target).parent_path(), error);
+    fs::copy(Home(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "Home not fully kept in %s: %s\n", target.c_str(), error.message().c_str());
 }
 
 FWideString InstallerHarness::InstallerUrl() const
